A scenario can send a driver to a particular queued order only by slot number, through "Jump_to_order". That number depends on what was queued earlier, so a scenario author often cannot know it. We want "Jump_to_order:" followed by an order's name, such as "Jump_to_order:Disconnect", to move the driver to the nearest later order of that name. The first value should select a further one, and a negative value should look back. If the list holds no match, the driver should stay at its current order and an error line should say so. Plain "Jump_to_order" must keep working as it does.

The plain "Jump_to_order" command addresses the order table by slot. Its comment says that values 0 and 1 select slot 1, that 3.7 selects slot 3, and that NaN or a value of order_slots and more leaves the cursor alone. That is enough for someone who knows the exact contents of the table, but a scenario usually knows what it wants done next, not where that order sits.

The number is fragile because the handlers share one order list. Any earlier command may have queued something, and a driver whose engine is not ready probably gets a preparation order as well. The same scenario step can therefore find its Disconnect in slot 3 on one run and in slot 4 on another. A name does not have that problem.

The names already exist. order_name turns a code into text, and the order log probably prints the same words, so authors can use what they read there. I take the name from the command text after a colon, in the way "Timetable:" already carries its name. The alternative of giving the plain command's second value a meaning is worse: that value can be anything in existing scenarios, and a number for the order kind would be as opaque as a slot number.

The prefix handling needs some care. Today the length of "Timetable:" is a separate constant, 10, with a comment warning that it must equal the length of the prefix tested elsewhere. A second prefix would need a second such constant. I prefer one helper, text_after, which tests the prefix and cuts the same prefix off, so the two cannot disagree. It returns an optional and not a possibly empty string, because "Timetable:" with nothing after it is a real command: the vehicle code sends exactly that text. "Timetable:abc" still gives "abc", and "Timetable:" still reaches take_timetable with an empty name.

The search starts next to OrderCursor and leaves the current order out. If it included the current order, a driver standing at one Shunt could never ask for the following Shunt with the default value. The first value is a count, where 0 and 1 both mean the nearest match, which resembles how the plain command treats 0 and 1. A negative count walks towards slot 1, which allows a sequence to be repeated from its last occurrence.

There is one inconsistency that I accept and write down. In the plain command, -1 means the next order of any kind, while in the named form it means the nearest match before the current order. Keeping the old meaning of -1 would leave the named form without a natural way to look back, and changing the plain command would break scenarios that use it. A comment in the plain branch points out the contrast.

Take a table with Prepare_engine in slot 1, Shunt in 2, Disconnect in 3 and Shunt in 4, with OrderEnd at 5 and the cursor at 2. At present "Jump_to_order:Disconnect" equals none of the known texts, so the driver does not take it and the command stays with the vehicle's physics, with the cursor still at 2. With the new branch, a first value of 0 gives a step of 1 and one match to find, slot 3 matches, and OrderCursor becomes 3. From the cursor at 1, "Jump_to_order:Shunt" with 2 passes slot 2 and stops at slot 4. From the cursor at 4, the same text with -1 goes back to slot 2.

Combined codes need their own rule. The order table allows Change_direction to be combined with a driving order, and order_name then reports only "Change_direction". A turn combined with shunt has the code 36, so a plain name comparison would miss it when the author asks for "Shunt". I therefore compare the name with the full code first and then with the code without the turn bit. A plain turn has the code 4, and without its bit it becomes 0, which is the code of wait_for_orders, so the second comparison is skipped when nothing remains.

The code 0 causes trouble in another place too, since it also marks a free slot. Without a limit, "Jump_to_order:Wait_for_orders" would land in the unused part of the table. The search therefore accepts only slots below OrderEnd. The loop itself is still bounded by order_slots and not by OrderEnd, because a plain jump can leave the cursor beyond the stored orders, and a backward search from there should still reach them. Slot 0 is never returned as a match, so 0 can serve as the result for "not found".

Odd values should not produce a jump by accident. to_int turns NaN and infinities into 0, which here would silently mean the nearest match. The magnitude is therefore tested against order_slots before any conversion, in a form that also fails for NaN. A count of 64 or more cannot be met in a table of 64 slots anyway, so it takes the same path as a missing order.

When there is no match, the command still returns true. The text is recognised, and passing it on to the vehicle would only hide the mistake. The cursor stays where it is, and write_error_log receives a line with the requested name and the vehicle, because a misspelt order name is otherwise hard to find. A successful jump sets the cursor and calls log_operation with the name included, without applying the order on the spot.

Tests should fill the table directly and pin down the forward, counted and backward cases above, together with the code 36 found under both of its names. They should also check that a missing name, NaN and 64 leave OrderCursor unchanged while HandleCommand returns true, and that "Wait_for_orders" does not match a free slot. One check that "Timetable:" with an empty name is still taken by the driver would guard the shared prefix helper.

@@ -5,7 +5,8 @@
  * vehicle with the location unconverted. Timetable and shunting commands have their own helpers,
  * since each sets up a direction and several orders at once. The handlers share the order list,
  * the stopped flag and the wanted travel direction, so the sequence in which they queue orders and
- * write those fields matters.
+ * write those fields matters. A jump reaches an order by its slot or by its name; the name is for
+ * scenarios that cannot know the slot, since it depends on what was queued before.
  */
 #include "ai/auto_driver.h"
 
@@ -18,14 +19,24 @@
 #include "simulation/simulation_time.h"
 #include "vehicle/dynamic_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Must equal the length of the prefix tested in HandleCommand, so that "Timetable:abc" leaves the
-// name "abc".
-constexpr std::size_t timetable_prefix_length = 10; // "Timetable:"
+// The rest of the text after the prefix, or no value when the text does not start with it. With the
+// prefix "Timetable:", the text "Timetable:abc" gives "abc", and "Timetable:" alone gives an empty
+// name, which is still a command.
+std::optional<std::string> text_after(const std::string &text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
 
 // The direction (1 or -1) in which the location lies from the vehicle,
 // along its facing, with the sign of the value.
@@ -46,6 +57,36 @@
     return std::isfinite(value) && std::abs(value) < 2147483647.0 ? static_cast<int>(value) : 0;
 }
 
+// True when the order goes by the name. A turn combined with a driving order goes by both names,
+// although order_name gives only "Change_direction" for it. A plain turn does not go by the name of
+// wait_for_orders, the code 0 that remains without its bit.
+bool order_goes_by(unsigned code, const std::string &name) {
+    if (name == order_name(code)) {
+        return true;
+    }
+    const unsigned driving = code & ~order_code::change_direction;
+    return driving != order_code::wait_for_orders && name == order_name(driving);
+}
+
+// The slot of the count-th order of that name after the current one, or before it for a negative
+// count; counts of 0 and 1 both mean the nearest. Returns 0 when there is no such order.
+int find_order_slot(const TAutoDriver &driver, const std::string &name, double count) {
+    // Written so that NaN is refused too; to_int would turn it into the nearest order.
+    if (!(std::abs(count) < TAutoDriver::order_slots)) {
+        return 0;
+    }
+    const int step = count < 0.0 ? -1 : 1;
+    int remaining = std::max(to_int(std::abs(count)), 1);
+    // The cursor may stand beyond OrderEnd, so the walk covers the whole table and skips the free
+    // slots, whose code is that of wait_for_orders.
+    for (int slot = driver.OrderCursor + step; slot >= 1 && slot < TAutoDriver::order_slots; slot += step) {
+        if (slot < driver.OrderEnd && order_goes_by(driver.Orders[slot], name) && --remaining == 0) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returns true once the text is recognised, even if the values lead to no change; OfferCommand
@@ -82,8 +123,8 @@
         }
         return true;
     }
-    if (text.starts_with("Timetable:")) {
-        take_timetable(text.substr(timetable_prefix_length), a, b, location);
+    if (const auto name = text_after(text, "Timetable:")) {
+        take_timetable(*name, a, b, location);
         return true;
     }
     if (text == "SetVelocity") {
@@ -194,7 +235,21 @@
         JumpToFirstOrder();
         return true;
     }
+    // The names are those of order_name, as in "Jump_to_order:Disconnect". The first value counts
+    // the orders of that name from the current one, which is left out: 2 takes the second one after
+    // it, and -1 the nearest one before it. The second value is not used.
+    if (const auto name = text_after(text, "Jump_to_order:")) {
+        const int slot = find_order_slot(*this, *name, a);
+        if (slot > 0) {
+            OrderCursor = slot;
+            log_operation("--> Jump_to_order:" + *name);
+        } else {
+            write_error_log("No order " + *name + " to jump to for " + VehicleName());
+        }
+        return true;
+    }
     if (text == "Jump_to_order") {
+        // Unlike in the named jump above, -1 means the next order of any kind.
         // Values 0 and 1 both select slot 1, and 3.7 selects slot 3. The range test precedes the
         // cast, so NaN or a value of order_slots and more leaves the cursor alone.
         if (a == -1.0) {
